A setting does not always read back as it was written. A value with leading or trailing blanks loses them once the file is saved and reloaded, and a value in matching quotes loses the quotes at once. Blanks around a section or key name stop it matching after a reload. A section or key name that the ini syntax cannot hold is still written, and reads back as something else. Written values should survive a reload, apart from line breaks, which stay blanks. Impossible names should raise std::invalid_argument and change nothing. A deleted key should be gone even when the file repeats it.

The purpose of this class is that a caller stores a setting now and finds the same setting later, usually after a save and a reload. Reading and writing follow different rules at the moment. `parse` trims names and values and `readValue` removes quotes, while `writeString` joins the key, an equals sign and the value with no regard for either rule. Whatever the reading side strips is therefore lost.

Outer blanks show this most simply. If `writeString` stores " The Quest " under GameTitle, the line text is the key, "=" and the value with its blanks. The `Line` in memory holds the untrimmed value, so a read straight afterwards looks correct. After a save and a reload, `parse` applies `trim` to the text behind the equals sign, and the same read gives "The Quest". The answer depends on whether the file has been reloaded, so the loss is easy to miss.

Quotes fail sooner. If the value is the word Quest in double quotes, `readValue` sees matching first and last characters and returns the bare word, even before anything is saved. The reader cannot distinguish quotes that belong to the value from quotes that only wrap it, because the writer never marks the difference.

The reader already contains the remedy, since it removes exactly one pair of matching quotes. If the writer adds one pair of double quotes whenever the value would otherwise be shortened, the reader takes that pair off and the original value remains. " The Quest " is then stored with a double quote directly before the first blank and another directly after the last one. `trim` finds no blank at either end, and `readValue` returns the value with both blanks. The quoted word Quest is stored with two quotes on each side and comes back with one.

I considered backslash escapes and decided against them. They would need a new rule in the reader, and a Windows path that is already stored with backslashes could change its meaning. I also do not want to quote every value, because that would alter the text of ordinary settings for no gain. With the narrow condition, "5" is still written as a bare 5, and so are "1" and "0" from `writeBool`. The project packer writes GameTitle and DiskNumber through this class, and a title without outer blanks or wrapping quotes keeps its present text.

The quote test belongs in one function, `isQuoted`, which both directions use. The writer asks it whether a value needs protection and the reader asks it whether a pair should come off. If the two answers came from separate conditions, a later change to one of them would bring the mismatch back. A lone quote character has size 1, so it is not quoted by this test. It is written bare and read back unchanged.

Line breaks in a value stay the one deliberate exception. They are replaced by blanks today, because a break would start a new line of the file, and I keep that. The replacement has to happen before the check for outer blanks. A value "abc" followed by a newline becomes "abc" and a blank, which then needs quotes. The reload gives that same text with the blank, where today it gives only "abc". This is a small visible difference, but it follows from the rule that the value in memory and the value after a reload agree.

Names need their own treatment, because quoting does not protect them: the reader only trims them. Blanks around a name carry no meaning in the file, so the sensible rule is to ignore them wherever a name is passed in. Today a key written as " Width " is stored in memory with its blanks, and a lookup for "Width" misses it until the file is reloaded, after which the padded spelling misses instead. If `findKey` trims the names it is given and `writeString` stores them trimmed, both spellings find the line before and after a reload. `deleteKey` goes through `findKey`, so it follows the same rule.

Some names cannot be represented at all. With key "a=b" and value "5", the present line reads "a=b=5", and `parse` splits at the first equals sign, which gives key "a" with value "b=5". A key that starts with ';' or '#' turns its line into a comment, one that starts with '[' turns it into a header, and an empty key gives a line without a key. A ']' inside a section name cuts the name short. No spelling on the writing side fixes these cases without a new file syntax.

For those names I prefer an exception to silent repair. Replacing the equals sign with another character could make two different keys collide, and the caller would not learn of it. `std::invalid_argument` fits, since the fault lies in the argument and not in the file. The check has to run before `writeString` touches `mLines`, so that a refused write leaves the content as it was. Line breaks in a name are refused as well, instead of becoming blanks, because a changed name would no longer match the one the caller asks for. Existing callers use plain identifiers such as MapEditMode and FullPackageFlag, which pass the check.

The comment characters appear both in `parse` and in the new key check. I want them in one small predicate, `startsComment`, so that the set of lines the reader skips and the set of keys the writer refuses stay the same. The condition in `parse` keeps its result for each line: empty lines and lines starting with ';' or '#' remain plain text.

Deletion has the same gap between what is asked and what is read. With "[A]", "x=1" and "x=2" as the lines, `deleteKey("A", "x")` removes only "x=1". `findKey` then finds "x=2", so `hasKey` still returns true and a value nobody could read before takes effect. The settings code deletes FullPackageFlag and uses `hasKey` to query it, so a repeated key would leave the flag set. Repeating the search until it finds nothing leaves only "[A]" in this example. Each erase removes one line, so the loop ends.

Writing to an existing key needs less code than it has now. The present version builds a complete `Line` and copies the old key and section back into it. Setting `value` and `text` on the line that was found says the same thing directly and keeps the file's spelling of the names. It still drops the spaces around the equals sign, which I leave as it is. Storing the encoded value in the `Line` matters here, because it is exactly what `parse` would put there after a reload.

Tests should pin the round trip by parsing the output of `text()` into a second object and comparing the reads of both. Useful values are one with outer blanks, one with a tab at the end, one in double quotes, one in single quotes, a lone quote and an empty string. Further cases are a padded key name, a refused key such as "a=b" with `text()` unchanged afterwards, a section name with ']', and deletion of a key that appears twice. A plain value should also be checked for its exact text, so that nobody starts quoting everything by accident.

@@ -1,8 +1,11 @@
 /*
  * Holds an ini file as a list of lines; each line keeps its raw text and, for key lines, the
  * section, key and value parsed from it. parse builds the list. Reads search it for the first
- * section-and-key match, ignoring case. Writes replace that line, insert a new one after the
- * section's last key, or append a new section; save joins the lines with '\n'. Untouched lines
+ * section-and-key match, ignoring case and any blanks around the names asked for. Writes replace
+ * that line, insert a new one after the section's last key, or append a new section. Line breaks
+ * aside, a written value reads back the same after a reload: one that would lose its outer blanks
+ * or quotes is stored in an extra pair of double quotes. A name that no line can hold raises
+ * std::invalid_argument. Deletes remove every match; save joins the lines with '\n'. Untouched lines
  * come back as they were, except that a '\r' before a line break is dropped, so CRLF files are
  * saved with LF.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/Stream.h"
 
@@ -36,6 +40,53 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// Takes a trimmed line, or a key that is about to start one.
+bool startsComment(const std::string& t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// True for "abc" and 'abc'; a lone quote character is not a quoted value.
+bool isQuoted(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Gives the value as it stands in the file, so that trim and decodeValue lead back to it.
+std::string encodeValue(const std::string& value) {
+    std::string stored = value;
+    // A line break in a value would start a new line of the file; it is written as a blank.
+    for (auto& c : stored)
+        if (c == '\n' || c == '\r') c = ' ';
+    // Outer blanks would be trimmed by parse, and quotes of the value's own would be taken for a
+    // wrapping; one more pair around them protects both. Other values stay bare.
+    if (isQuoted(stored) || trim(stored) != stored) return "\"" + stored + "\"";
+    return stored;
+}
+
+// Takes off one pair of matching quotes, as other ini readers do.
+std::string decodeValue(const std::string& stored) {
+    return isQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+// Gives the section name as parse would read it back from its header, or raises
+// std::invalid_argument when a header cannot hold it.
+std::string checkedSectionName(const std::string& section) {
+    std::string name = trim(section);
+    // The first ']' ends the name.
+    if (name.find_first_of("]\r\n") != std::string::npos)
+        throw std::invalid_argument("Invalid ini section name: " + name);
+    return name;
+}
+
+// The same for the key of a key line.
+std::string checkedKeyName(const std::string& key) {
+    std::string name = trim(key);
+    if (name.empty()) throw std::invalid_argument("Empty ini key name");
+    // Such a line would be read as a header or a comment, or be split at the wrong '='.
+    if (name.front() == '[' || startsComment(name) || name.find_first_of("=\r\n") != std::string::npos)
+        throw std::invalid_argument("Invalid ini key name: " + name);
+    return name;
 }
 
 std::string lower(std::string s) {
@@ -73,13 +124,14 @@
             section = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             line.section = section;
             line.isHeader = true;
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
+        } else if (!t.empty() && !startsComment(t)) {
             size_t eq = t.find('=');
             // eq > 0 rejects an empty key; lines without a key stay in mLines as plain text, like
             // comments.
             if (eq != std::string::npos && eq > 0) {
                 line.section = section;
                 line.key = trim(t.substr(0, eq));
+                // Quotes stay on here, as encodeValue leaves them; readValue takes them off.
                 line.value = trim(t.substr(eq + 1));
             }
         }
@@ -105,10 +157,14 @@
 }
 
 int IniFile::findKey(const std::string& section, const std::string& key) const {
+    // The names in mLines are trimmed, so the ones asked for are trimmed as well.
+    const std::string sectionName = trim(section);
+    const std::string keyName = trim(key);
     // Key lines under a repeated section name later in the file are found too; only the first
-    // match is ever read or written.
+    // match is ever read or written, while deleteKey calls again until none is left.
     for (size_t i = 0; i < mLines.size(); ++i)
-        if (!mLines[i].key.empty() && equalNoCase(mLines[i].section, section) && equalNoCase(mLines[i].key, key))
+        if (!mLines[i].key.empty() && equalNoCase(mLines[i].section, sectionName) &&
+            equalNoCase(mLines[i].key, keyName))
             return static_cast<int>(i);
     return -1;
 }
@@ -117,11 +173,7 @@
     int i = findKey(section, key);
     if (i < 0) return std::nullopt;
     // 'abc' in quotes reads as abc; a lone quote character stays as it is.
-    std::string v = mLines[static_cast<size_t>(i)].value;
-    // A value wrapped in matching quotes is read without them, as other ini readers do.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    return decodeValue(mLines[static_cast<size_t>(i)].value);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -157,28 +209,29 @@
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    // A line break in a value would start a new line of the file; it is written as a blank.
-    std::string clean = value;
-    for (auto& c : clean)
-        if (c == '\n' || c == '\r') c = ' ';
-    Line line{key + "=" + clean, section, key, clean};
-    int i = findKey(section, key);
+    // Both names are checked before any line changes, so a refused write leaves the list as it was.
+    const std::string sectionName = checkedSectionName(section);
+    const std::string keyName = checkedKeyName(key);
+    // The line holds the value as parse would read it from the file, so a read gives the same
+    // before and after a reload.
+    const std::string stored = encodeValue(value);
+    int i = findKey(sectionName, keyName);
     if (i >= 0) {
         // An existing line keeps the spelling of its key and section but loses any spaces around
         // '=': writing 5 over "Width = 3" gives "Width=5".
-        line.key = mLines[static_cast<size_t>(i)].key;
-        line.section = mLines[static_cast<size_t>(i)].section;
-        line.text = line.key + "=" + clean;
-        mLines[static_cast<size_t>(i)] = line;
+        Line& existing = mLines[static_cast<size_t>(i)];
+        existing.value = stored;
+        existing.text = existing.key + "=" + stored;
         return;
     }
-    int s = findSection(section);
+    Line line{keyName + "=" + stored, sectionName, keyName, stored};
+    int s = findSection(sectionName);
     if (s < 0) {
         // A blank line goes before a new section unless the last line is already blank.
         if (!mLines.empty() && !trim(mLines.back().text).empty()) mLines.push_back(Line{});
         Line header;
-        header.text = "[" + section + "]";
-        header.section = section;
+        header.text = "[" + sectionName + "]";
+        header.section = sectionName;
         header.isHeader = true;
         mLines.push_back(header);
         mLines.push_back(line);
@@ -206,9 +259,10 @@
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
-    int i = findKey(section, key);
-    // Only the first match goes; a duplicate further down then becomes the one that is found.
-    if (i >= 0) mLines.erase(mLines.begin() + i);
+    // Every match goes; a duplicate left further down would become the one that is found, and the
+    // key would come back with an old value.
+    for (int i = findKey(section, key); i >= 0; i = findKey(section, key))
+        mLines.erase(mLines.begin() + i);
 }
 
 void IniFile::save() const {
